The way through the stars is always dead straight. Steer slides the whole field across the picture as one piece, so even the tunnel is a rigid pipe whose far end lies exactly behind its near end. We want a way that winds: bends that show up ahead, come nearer at the speed of the flight, run back when flying backwards, and are followed by the streaks. Users need one setting for how strongly the way bends and one for how closely the bends follow each other. By default the picture must stay exactly as it is.

The straightness comes from PointOfStar. It puts a star at eye.xAim plus its rolled offset times fLens over the depth, and the same for y. The aim is a property of the whole Eye and does not depend on z, so every depth shares one centre. Steer moves that centre, but it moves the far end and the near end by the same amount, which looks like the camera panning over a straight pipe.

A winding way needs a centre that depends on depth. The cheapest version adds a shift proportional to z and lets it swing with time, as the steer phases do. That would curve the tunnel, but the curve would be tied to the clock and not to the flight: a bend would never approach, and flying backwards would not undo it. I want the bend to be a feature of the world that the eye travels past.

So I treat the way as a fixed curve made of sine waves, with phases measured at the eye. A star at depth z sits at phase plus turns times z on each wave. MoveFlight advances the phases by turns times speed, and FlyThrough takes speed times fSeconds off star.z, so the two changes cancel and a star keeps its point on the curve. With a negative speed both run the other way, and the bends recede together with the stars.

The eye looks along the curve where it stands. The sideways displacement at depth z is therefore the curve at z minus the curve at the eye minus z times the slope at the eye. Perspective divides that by z. If each wave is scaled so that its slope never exceeds one half, the result is half of the sine difference over 2π times the turns ahead, minus half of the cosine at the eye. Each of the two halves stays within 0.5, so the wave's value stays within 1.

That bound is useful. I mix two waves per axis at 0.65 and 0.35, the mix that the steer swings already use, and multiply by the bend setting and by the reach of the picture. Bending then never shifts the way by more than one reach, even at full strength. It also ignores the lens on purpose, because otherwise a long lens would throw the far end far outside the picture.

Take a picture of 1920 by 1080, no steer, no roll and a lens of 0.5, so fLens is about 0.918. A tunnel star with an offset of 0.15 in x lies at about 0.138 at depth 1 and about 0.275 at depth 0.5 today, and the centre of the ring is 0 in both cases. With a bend of 1, a winding of 1 and both sideways phases at 0, the centre becomes about -0.431 at depth 1, about -0.274 at depth 0.5 and about -0.002 at STARS_NEAR. The same star then lies at about -0.294 and 0.001. The far end is clearly off to one side, while the near end is practically where it was.

The streaks need the same care. EyeOf already rebuilds an earlier moment by winding phases back by fBefore, and the tail is drawn through that earlier eye at the depth the star had then. The bend phases have to be wound back by turns times speed times fBefore to match. I keep the turns calculation in one helper that both MoveFlight and EyeOf call, so the two cannot drift apart.

The renewal test has to change as well. FlyThrough renews a star when its tail is out of sight, which is sound only while a star that has left can never return. With a bend, a far star can be outside merely because the way turns off there. At full bend in the example above, a star with an x offset of -1 at depth 1 lies at about -0.918 on a straight way, inside the limit of about 1.039, but at about -1.349 on the bent one. The present test alone would renew it at once, and the stars on the outer side of a bend would thin out.

Testing only the straight position would be wrong the other way: a star that the bend holds inside the picture would vanish in plain view. I therefore renew only when the tail is out of sight both with and without the bend. Since the shift is at most one reach, the two positions cannot lie beyond opposite edges of the same axis. Stars that the test spares are still renewed at STARS_NEAR, so none can linger.

To ask for both positions I split the projection. One function places a star beside a given point of the way, and PointOfStar calls it with the bent point. The bend stays unrolled, like the aim, so that it can use the wider reach of a wide picture. Rolling it would push the larger sideways shift into the shorter axis and break the bound I rely on.

Keeping today's picture at the default is mostly a matter of chance and order. The bend defaults to a fixed 0, and PointOfStar then skips the waves and uses the aim alone, so the projection is the same sum as before and both renewal tests agree. The starting phases of the bends must not come from pStars->random, because that would shift the steer phases and the star places that are drawn after them. A separate StockRandom, seeded with the complement of the state, leaves that sequence alone.

Both new controls are asked for after the paint mode, although their names put them into the Flight group. The controls before them keep their order, which probably matters to anything that counts controls by position. The second setting has no effect while the bend is 0, so I make it depend on the bend through SetDependsOn, and it shows as inactive until then.

There are a few numeric corners. ReadNumber answers 0 for a control the host had no record for, so the winding is clamped to at least 0.1 before BendAt divides by the turns ahead. The depth is clamped to STARS_NEAR there, as it is for the perspective scale. Tails can lie deeper than 1, and the formula holds there too, since the waves go on. Changing the winding in flight pivots the curve around the eye, because the phases are kept there, so close stars barely move; a slow easing takes care of the far ones.

Tests should pin down that a bend of 0 gives the same pixels as before for a given seed, forwards and backwards. They should also check that a single wave's value stays within -1 and 1 over a sweep of phases and depths, and that it nearly vanishes at STARS_NEAR. A last useful check is that the phase plus the turns ahead stays constant, up to whole turns, for one star over several steps at a steady speed and winding, since that is what makes the bends belong to the world.

@@ -25,12 +25,27 @@
     CONTROL_PLACE,
     CONTROL_SPREAD,
     CONTROL_PAINT,
+    CONTROL_BEND, // asked for last, with the next one, so that the controls before them keep their order
+    CONTROL_WINDING,
     CONTROLS
 };
 
 // One easing value per control, in the order of the enum, handed to EaseControls each frame to
 // bring afLook toward the controls.
-static const float afEase[CONTROLS] = {0, 1.5f, 0.35f, 1, 1, 1, 0.1f, 0.5f, 0.5f, 0.5f, 0.4f, 1.5f, 0};
+static const float afEase[CONTROLS] = {0, 1.5f, 0.35f, 1, 1, 1, 0.1f, 0.5f, 0.5f, 0.5f, 0.4f, 1.5f, 0, 1.5f, 3};
+
+// The way winds in waves: 0 and 1 from side to side, 2 and 3 up and down. The turns of each over a
+// depth of 1, at a winding of 1.
+#define BEND_WAVES 4
+static const float afBendTurns[BEND_WAVES] = {0.5f, 1.1f, 0.4f, 0.9f};
+
+// Turns of a wave over a depth of 1, as the winding stands. MoveFlight advances the waves by it and
+// EyeOf winds them back by it.
+static float BendTurns(const float *pfLook, int32_t iWave)
+{
+    // The clamp keeps it above 0, since BendAt divides by it.
+    return afBendTurns[iWave] * std::max(pfLook[CONTROL_WINDING], 0.1f);
+}
 
 // EyeOf winds these same phases back by these speeds to find the view of an earlier moment, so
 // they must match what MoveFlight advances.
@@ -58,6 +73,7 @@
     // Phases in turns, advanced only by MoveFlight; fArm turns the spiral arms that PlaceStar lays
     // new stars on.
     float fRoll, fTwinkle, fArm, afSteer[4];
+    float afBend[BEND_WAVES]; // of the waves of the way, where the eye is
 };
 
 MODULE_EXPORT void ModuleGetDescription(ModuleDescription *pmd)
@@ -96,6 +112,12 @@
     ap[CONTROL_PLACE] = AddPlace(maker, u"Where in the palette close stars lie");
     ap[CONTROL_SPREAD] = AddSpread(maker, u"How far apart the colors of the stars lie");
     ap[CONTROL_PAINT] = AddPaintMode(maker, pStars->aPaintRow, PAINT_LIGHTEN);
+    // At 0 the way is straight, and the winding makes no difference.
+    ap[CONTROL_BEND] = AddFloat(maker, u"Flight\0Bend\0", u"How strongly the way winds ahead; 0 is a straight way",
+                                {0, 1}, {0, 0.8f}, 0, FromFixed());
+    ap[CONTROL_WINDING] = AddFloat(maker, u"Flight\0Winding\0", u"How closely the bends of the way follow each other",
+                                   {0.3f, 3}, {0.6f, 1.6f}, 1, FromFixed());
+    SetDependsOn(ap[CONTROL_WINDING], ap[CONTROL_BEND], DEPENDOP_GREATER, 0);
 }
 
 // Sets everything but the depth, which each caller picks; fFresh goes back to 0 so the star fades
@@ -147,6 +169,11 @@
     pStars->clock = {};
     SettleControls(pStars->apControl, pStars->afLook);
     pStars->fRoll = pStars->fTwinkle = 0;
+    // The bends draw from a sequence of their own, so that the steer phases and the stars get the
+    // same numbers whether the way winds or not.
+    StockRandom bendRandom = {~pStars->random.qwState};
+    for (float &fPhase : pStars->afBend)
+        fPhase = RandomUnit(&bendRandom);
     for (float &fPhase : pStars->afSteer)
         fPhase = RandomUnit(&pStars->random);
     // All STARS_MOST stars are placed, not just the counted ones, so raising the count later
@@ -172,14 +199,27 @@
     AdvancePhase(&pStars->fArm, 1.5f * pStars->afLook[CONTROL_SPEED], fSeconds);
     for (int32_t i = 0; i < 4; i++)
         AdvancePhase(&pStars->afSteer[i], afSteerSpeed[i], fSeconds);
-}
-
-// The picture of a moment: where the way leads, and how the world is turned.
+    // The bends come nearer just as fast as the stars do, so a star keeps its place on the way.
+    for (int32_t i = 0; i < BEND_WAVES; i++)
+        AdvancePhase(&pStars->afBend[i], BendTurns(pStars->afLook, i) * pStars->afLook[CONTROL_SPEED], fSeconds);
+}
+
+// One wave of the way as the eye meets it. Sine and cosine are those of the phase, kept here because
+// every star needs them.
+struct BendWave {
+    float fPhase; // at the eye, turns
+    float fTurns; // over a depth of 1
+    float fSine, fCosine;
+};
+
+// The picture of a moment: where the way leads, how it winds, and how the world is turned.
 struct Eye {
-    // xAim and yAim place the way in view units; fCosine and fSine hold the roll; fLens scales
-    // offset over depth into view units.
+    // xAim and yAim place the way close by in view units, and farther ahead the bend adds to them;
+    // fCosine and fSine hold the roll; fLens scales offset over depth into view units.
     View view;
     float xAim, yAim, fCosine, fSine, fLens;
+    float fBend; // 0 for a straight way, to 1
+    BendWave aWave[BEND_WAVES];
 };
 
 // fBefore: seconds before this frame. A streak runs to where the star was seen then, so that it follows every turn.
@@ -190,6 +230,13 @@
     // Winds each steer phase back by fBefore at its MoveFlight speed.
     const auto Swing = [&](int32_t i) { return SineTurn(pStars->afSteer[i] - afSteerSpeed[i] * fBefore); };
     const float fRoll = pStars->fRoll - pfLook[CONTROL_ROLL] / 60 * fBefore;
+    // The eye was speed times fBefore farther back on the way, so each wave is wound back by its
+    // turns over that stretch.
+    const auto Wave = [&](int32_t i) -> BendWave {
+        const float fTurns = BendTurns(pfLook, i);
+        const float fPhase = pStars->afBend[i] - fTurns * pfLook[CONTROL_SPEED] * fBefore;
+        return {fPhase, fTurns, SineTurn(fPhase), CosineTurn(fPhase)};
+    };
     // The diagonal reach, so the lens scale grows with the wider picture.
     const float fWide = std::hypot(view.xReach, view.yReach);
     // The two swings mix 0.65 to 0.35, so the aim never passes steer times the reach; a lens of
@@ -199,17 +246,40 @@
             pfLook[CONTROL_STEER] * view.yReach * (0.65f * Swing(2) + 0.35f * Swing(3)),
             CosineTurn(fRoll),
             SineTurn(fRoll),
-            0.45f / std::max(pfLook[CONTROL_LENS], 0.1f) * fWide};
-}
-
-// z is passed apart from the star so a caller can ask where the star stood at another depth.
-static StrokePoint PointOfStar(const Eye &eye, const Star &star, float z)
-{
-    // With fLens 1 and z 0.25 the scale is 4, so an offset of 0.1 lands 0.4 from the aim.
+            0.45f / std::max(pfLook[CONTROL_LENS], 0.1f) * fWide,
+            pfLook[CONTROL_BEND],
+            {Wave(0), Wave(1), Wave(2), Wave(3)}};
+}
+
+// How far a wave carries the way aside at a depth, as seen by an eye that looks along the way where
+// it stands: the wave ahead less the wave here, over the depth, less the slope here. The slope of a
+// wave is at most 0.5, so the result lies in -1 to 1; it goes to 0 close to the eye.
+static float BendAt(const Eye &eye, int32_t iWave, float z)
+{
+    const BendWave &wave = eye.aWave[iWave];
+    const float fAhead = wave.fTurns * std::max(z, STARS_NEAR);
+    return 0.5f * ((SineTurn(wave.fPhase + fAhead) - wave.fSine) / (6.2831853f * fAhead) - wave.fCosine);
+}
+
+// The star beside a way that is seen at xWay and yWay, in view units, at the depth z.
+static StrokePoint PointBeside(const Eye &eye, const Star &star, float z, float xWay, float yWay)
+{
+    // With fLens 1 and z 0.25 the scale is 4, so an offset of 0.1 lands 0.4 from the way.
     const float fScale = eye.fLens / std::max(z, STARS_NEAR);
     const float x = star.x * eye.fCosine - star.y * eye.fSine, y = star.x * eye.fSine + star.y * eye.fCosine;
     // Radius, weight and place are left 0 here; DrawStar fills them.
-    return PointInView(eye.view, eye.xAim + x * fScale, eye.yAim + y * fScale, 0, 0, 0);
+    return PointInView(eye.view, xWay + x * fScale, yWay + y * fScale, 0, 0, 0);
+}
+
+// z is passed apart from the star so a caller can ask where the star stood at another depth.
+static StrokePoint PointOfStar(const Eye &eye, const Star &star, float z)
+{
+    if (eye.fBend <= 0)
+        return PointBeside(eye, star, z, eye.xAim, eye.yAim);
+    // The waves mix 0.65 to 0.35, so the bend never shifts the way by more than the reach.
+    const float xBend = eye.fBend * eye.view.xReach * (0.65f * BendAt(eye, 0, z) + 0.35f * BendAt(eye, 1, z));
+    const float yBend = eye.fBend * eye.view.yReach * (0.65f * BendAt(eye, 2, z) + 0.35f * BendAt(eye, 3, z));
+    return PointBeside(eye, star, z, eye.xAim + xBend, eye.yAim + yBend);
 }
 
 static bool OutOfSight(const Eye &eye, const StrokePoint &point)
@@ -269,9 +339,12 @@
         // Fading in takes 1 over (1 + 5 times the speed) seconds: at speed 0.2 that is half a
         // second.
         star.fFresh = std::min(star.fFresh + fSeconds * (1 + 5 * std::fabs(fSpeed)), 1.0f);
-        // Only forward: if even the tail, the older and farther point, has left the view, the
-        // whole streak is gone.
-        const bool bPassed = fSpeed >= 0 && OutOfSight(then, PointOfStar(then, star, star.z + fSpeed * fBefore));
+        // Only forward: the star has passed if even the tail, the older and farther point, has left
+        // the view. It must be out without the bend too: a star that only the bend puts outside
+        // comes into view as it nears, and one that the bend holds in view is still to be seen.
+        const float zBefore = star.z + fSpeed * fBefore;
+        const bool bPassed = fSpeed >= 0 && OutOfSight(then, PointOfStar(then, star, zBefore)) &&
+                             OutOfSight(then, PointBeside(then, star, zBefore, then.xAim, then.yAim));
         // Past the near depth going forward, past the far one going backwards, or out of sight.
         if (star.z <= STARS_NEAR || star.z > 1 || bPassed)
             RenewStar(pStars, &star, fSpeed);
